The birth chart tests can pass while contacts are wrong. The orb checks ignore which side of the exact aspect the birth body lies on, although applying or separating depends on it. An aspect missing from the default set turns its case into "no contact expected", and a pair reported twice goes unnoticed. The solar return check accepts any contact between the two Suns. The applying test covers only the square's first angle, and its comment has before and past the wrong way round. Please make these checks strict, correct the comment, and cover the second angle and retrograde motion.

The contact tests are meant to pin down the rule that finds aspects between the two rings, but several of them check less than they appear to. The weakest point is the orb. natal.h describes Contact::Orb as the angle from the outer body to the inner one less the aspect's angle, so it has a sign. The table test compares std::fabs(pair->Orb) with a positive number, and the test with the true node and Chiron compares two absolute values.

The sign matters because MarkApplying receives only the contacts and the two sets of rates, without any longitudes. The sign of Orb is therefore the only thing that tells it on which side of exact a pair stands. If the finder got the sign wrong at one angle of an aspect, the orb checks would stay green and the error would only surface as a wrong "applying".

The square's second angle shows this. The outer body is at 10.0 and the inner one at 281.5, so the angle from outer to inner is 271.5 and the orb against 270 is +1.5. A finder that folds the angle to 88.5 and subtracts 90 gives -1.5. Today both results pass, because both have the absolute value 1.5. With a signed expectation only +1.5 passes.

The second weakness is the kindNamed lambda. It returns -1 when the set has no aspect of the given name, and the table uses -1 to mean that no contact is expected. If the default set lost its square, the square case would get kind -1, FindContacts would find nothing at that angle, and EXPECT_EQ(pair, nullptr) would succeed. The case would pass precisely because the thing it tests had disappeared.

I separate the two meanings. The table holds the aspect's name, with a null pointer for no contact, and the lookup becomes a file-level function that reports a failure when the name is absent. In the same scenario the square case then expects exactly one contact, finds none and fails. I could have kept the lambda with a second sentinel such as -2, but that still relies on every reader remembering what each negative number means. A name in the table also reads better than a call.

The third weakness is the loop that picks out the pair. It overwrites a pointer on each match, so if the finder reported the same pair twice, only the last contact would be looked at. Every positive case in the table stands at one aspect only, so I collect all contacts of the pair and require exactly one. The applying test already filters by pair and requires one, so a small helper serves both tests and the solar return check too.

That solar return check comes from the editor test. It accepts any contact with the Sun on both sides, whatever the aspect. One calendar year after 27 September 1970 is 365 days, which is roughly a quarter of a day short of a tropical year, and the Sun moves about one degree a day. The moving Sun is thus about 0.24 degrees short of its birth position, so the orb is positive and the contact is a conjunction still applying.

I check the conjunction, an orb above 0 and below 0.5, and Applying. I prefer this bracket to an exact figure, because the element model's precise value is not something this test should fix. Contacts() works out the motion by default, so Applying is meaningful there.

The applying test has a wrong comment as well as a gap. It says that Mars is first before the square and then past it. With Mars at 10 and Venus at 98.5, the square is exact when Mars is at 8.5, so Mars is already 1.5 past it. With Venus at 101.5 it is exact at 11.5, and Mars is 1.5 before it. The assertions are right and only the comment has the order reversed, so I describe the positions from Venus's side, which also matches the sign of the orb.

The gap is that both longitudes belong to the square's first angle. I add 278.5 and 281.5, where the angles from Mars are 268.5 and 271.5 and the orbs are -1.5 and +1.5. I also check those orbs and the square's kind before any motion is applied, so a failure shows whether the finder or the motion is at fault.

For the motion I use a short table of rates in place of the two hand-written blocks. Mars moving at 0.7 with Venus still narrows the angle from Mars to Venus, so a positive orb applies. Mars at -0.7 widens it, so a negative orb applies. With both moving, Venus at 1.2 widens the angle and Venus at 0.3 narrows it. The two motions tested today stay in the table with the same expectations. I leave out equal rates, because they do not exercise a direction.

In the matching table I add cases that have a direction of their own. Going from 1.0 to 359.0 crosses 0 degrees the other way and gives -2.0, and 278.5 lies short of the square's second angle. The Sun with the Moon at 4.5 degrees is no contact, since aspects.h gives the Moon's orb of 4 precedence over the Sun's 5, while 3.5 degrees is one. A birth MC takes part even when the outer angles are not asked for. The existing sextile case now expects -5.0, because 105 less 50 is 55.

For the test with the points I keep the arccosine comparison, because it measures the separation by a different route from a plain subtraction. It cannot supply a sign, though, since an arccosine folds both directions together. Next to it I compute the signed orb against both of the aspect's angles and take the nearer one. The remainder is brought within half a turn of 0 by rounding, so a pair on either side of 0 degrees is handled. The tolerance stays at 1e-9.

All of this concerns the tests only, and no existing assertion becomes weaker. The new expectations follow from the descriptions in natal.h and aspects.h and from the arithmetic above. I also include the standard headers for the rounding, the vectors and the string view that the helpers use.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_editor.h"
 #include "data/load_error.h"
@@ -33,6 +36,31 @@
     for (int i = 1; i <= kBodyCount; ++i) chart.Bodies[i].Longitude = 100 + 25.7 * i;  // apart
     for (const auto& [body, longitude] : bodies) chart.Bodies[body].Longitude = longitude;
     return chart;
+}
+
+// The index in the set of the aspect of a name, as Contact::Kind gives it; a set without it
+// fails the test.
+int KindNamed(const AspectSet& set, std::string_view name) {
+    for (std::size_t k = 0; k < set.Kinds.size(); ++k) {
+        if (set.Kinds[k].Name == name) return static_cast<int>(k);
+    }
+    ADD_FAILURE() << "the set has no aspect named " << name;
+    return -1;
+}
+
+// The contacts found of one pair of bodies.
+std::vector<Contact> ContactsBetween(const std::vector<Contact>& contacts, int outer, int inner) {
+    std::vector<Contact> pair;
+    for (const Contact& c : contacts) {
+        if (c.Outer == outer && c.Inner == inner) pair.push_back(c);
+    }
+    return pair;
+}
+
+// The angle from one longitude to another less an aspect's angle, degrees, -180 to 180.
+double SignedOrb(double from, double to, double angle) {
+    const double off = to - from - angle;
+    return off - 360 * std::round(off / 360);
 }
 
 TEST(BirthChart, TheEditorKeepsOpensAndDropsItAndSaysWhatChanged) {
@@ -62,9 +90,13 @@
     EXPECT_EQ(editor.BirthChartShown()->Result.Bodies[kSun].Longitude, natalSun);
     EXPECT_EQ(&editor.OuterChart(), &editor.CurrentChart());
     EXPECT_FALSE(editor.Contacts().empty());  // the Sun's return a year on, among others
-    bool solarReturn = false;
-    for (const Contact& c : editor.Contacts()) solarReturn |= c.Outer == kSun && c.Inner == kSun;
-    EXPECT_TRUE(solarReturn);
+    // 365 days are a little short of the Sun's year: it has yet to reach its place at birth.
+    const std::vector<Contact> solarReturn = ContactsBetween(editor.Contacts(), kSun, kSun);
+    ASSERT_EQ(solarReturn.size(), 1u);
+    EXPECT_EQ(solarReturn[0].Kind, KindNamed(editor.CurrentChart().AspectKinds, "Conjunction"));
+    EXPECT_GT(solarReturn[0].Orb, 0);
+    EXPECT_LT(solarReturn[0].Orb, 0.5);
+    EXPECT_TRUE(solarReturn[0].Applying);
 
     // Both rings follow the document's ephemeris.
     ASSERT_TRUE(editor.SetEphemeris(EphemerisChoice::Precise));
@@ -108,12 +140,6 @@
 // aspect, the luminaries' orbs, the outer ring's angles only when asked for.
 TEST(BirthChart, ContactsAreTheAspectsWithinTheirOrbs) {
     const AspectSet set = DefaultAspectSet(Data().Astro);  // conjunction, opposition, square, ...
-    const auto kindNamed = [&set](const char* name) {
-        for (std::size_t k = 0; k < set.Kinds.size(); ++k) {
-            if (set.Kinds[k].Name == name) return static_cast<int>(k);
-        }
-        return -1;
-    };
     const struct {
         const char* what;
         int outerBody;
@@ -121,16 +147,21 @@
         int innerBody;
         double inner;
         bool angles;
-        int kind;  // -1: no contact
-        double orb;
+        const char* aspect;  // null: no contact
+        double orb;          // from the outer body to the inner, less the aspect's angle
     } cases[] = {
-        {"across 0 degrees", 4, 359.0, 5, 1.0, false, kindNamed("Conjunction"), 2.0},
-        {"just beyond the orb", 4, 359.0, 5, 1.01, false, -1, 0},
-        {"the square's second angle", 6, 10.0, 7, 281.5, false, kindNamed("Square"), 1.5},
-        {"the Moon's orb of 4", 2, 50.0, 7, 233.9, false, kindNamed("Opposition"), 3.9},
-        {"the Sun's orb of 5", 1, 50.0, 8, 105.0, false, kindNamed("Sextile"), 5.0},
-        {"the outer MC left out", kMC, 10.0, 4, 10.0, false, -1, 0},
-        {"the outer MC asked for", kMC, 10.0, 4, 130.5, true, kindNamed("Trine"), 0.5},
+        {"across 0 degrees", 4, 359.0, 5, 1.0, false, "Conjunction", 2.0},
+        {"back across 0 degrees", 4, 1.0, 5, 359.0, false, "Conjunction", -2.0},
+        {"just beyond the orb", 4, 359.0, 5, 1.01, false, nullptr, 0},
+        {"past the square's second angle", 6, 10.0, 7, 281.5, false, "Square", 1.5},
+        {"short of the square's second angle", 6, 10.0, 7, 278.5, false, "Square", -1.5},
+        {"the Moon's orb of 4", 2, 50.0, 7, 233.9, false, "Opposition", 3.9},
+        {"the Sun's orb of 5", 1, 50.0, 8, 105.0, false, "Sextile", -5.0},
+        {"the Sun and Moon within the Moon's orb", 1, 50.0, 2, 46.5, false, "Conjunction", -3.5},
+        {"the Sun and Moon within the Sun's orb only", 1, 50.0, 2, 54.5, false, nullptr, 0},
+        {"the outer MC left out", kMC, 10.0, 4, 10.0, false, nullptr, 0},
+        {"the outer MC asked for", kMC, 10.0, 4, 130.5, true, "Trine", 0.5},
+        {"the birth MC always in", 4, 10.0, kMC, 130.5, false, "Trine", 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,41 +169,52 @@
         const ChartResult inner = WithLongitudes({{c.innerBody, c.inner}});
         std::vector<Contact> found;
         FindContacts(outer, inner, set, c.angles, found);
-        const Contact* pair = nullptr;
-        for (const Contact& f : found) {
-            if (f.Outer == c.outerBody && f.Inner == c.innerBody) pair = &f;
-        }
-        if (c.kind < 0) {
-            EXPECT_EQ(pair, nullptr);
+        const std::vector<Contact> pair = ContactsBetween(found, c.outerBody, c.innerBody);
+        if (c.aspect == nullptr) {
+            EXPECT_TRUE(pair.empty());
             continue;
         }
-        ASSERT_NE(pair, nullptr);
-        EXPECT_EQ(pair->Kind, c.kind);
-        EXPECT_NEAR(std::fabs(pair->Orb), c.orb, 1e-9);
+        ASSERT_EQ(pair.size(), 1u);
+        EXPECT_EQ(pair[0].Kind, KindNamed(set, c.aspect));
+        EXPECT_NEAR(pair[0].Orb, c.orb, 1e-9);
     }
 }
 
 TEST(BirthChart, ApplyingIsTheOrbMovingTowardsExact) {
     const AspectSet set = DefaultAspectSet(Data().Astro);
-    // Mars 1.5 degrees before a square to the inner Venus, then 1.5 past it.
-    for (const double inner : {98.5, 101.5}) {
+    // Mars at 10 degrees; the inner Venus 1.5 short of the square to it, then 1.5 beyond it, at
+    // the square's first angle and at its second.
+    const struct {
+        double inner;
+        double orb;
+    } cases[] = {{98.5, -1.5}, {101.5, 1.5}, {278.5, -1.5}, {281.5, 1.5}};
+    const struct {
+        const char* what;
+        double mars;    // degrees a day
+        double venus;   // degrees a day
+        bool widening;  // the angle from Mars to Venus grows
+    } motions[] = {
+        {"Mars moves on, Venus stands", 0.7, 0, false},
+        {"Mars retrograde, Venus stands", -0.7, 0, true},
+        {"both move as in synastry, Venus faster", 0.7, 1.2, true},
+        {"both move as in synastry, Venus slower", 0.7, 0.3, false},
+    };
+    for (const auto& c : cases) {
         std::vector<Contact> all;
-        FindContacts(WithLongitudes({{5, 10}}), WithLongitudes({{4, inner}}), set, false, all);
-        std::vector<Contact> found;
-        for (const Contact& c : all) {
-            if (c.Outer == 5 && c.Inner == 4) found.push_back(c);
+        FindContacts(WithLongitudes({{5, 10}}), WithLongitudes({{4, c.inner}}), set, false, all);
+        std::vector<Contact> found = ContactsBetween(all, 5, 4);
+        ASSERT_EQ(found.size(), 1u) << c.inner;
+        EXPECT_EQ(found[0].Kind, KindNamed(set, "Square")) << c.inner;
+        EXPECT_NEAR(found[0].Orb, c.orb, 1e-9) << c.inner;
+        for (const auto& m : motions) {
+            SCOPED_TRACE(m.what);
+            BodyRates outerRates{};
+            BodyRates innerRates{};
+            outerRates[5] = m.mars;
+            innerRates[4] = m.venus;
+            MarkApplying(found, outerRates, innerRates);
+            EXPECT_EQ(found[0].Applying, m.widening ? c.orb < 0 : c.orb > 0) << c.inner;
         }
-        ASSERT_EQ(found.size(), 1u) << inner;
-        BodyRates still{};
-        BodyRates forward{};
-        forward[5] = 0.7;  // Mars moves on, Venus stands: the angle between them shrinks
-        MarkApplying(found, forward, still);
-        EXPECT_EQ(found[0].Applying, inner > 100) << inner;
-        // In synastry both move: Venus faster still, the other way.
-        BodyRates venus{};
-        venus[4] = 1.2;
-        MarkApplying(found, forward, venus);
-        EXPECT_EQ(found[0].Applying, inner < 100) << inner;
     }
     EXPECT_EQ(ContactOrbText(-1.25), "1\u00b015\u2032");
     EXPECT_EQ(ContactOrbText(0.9995), "1\u00b000\u2032");
@@ -226,6 +268,13 @@
                 });
                 ASSERT_NE(c, found.end()) << o << " " << set.Kinds[k].Name << " " << n;
                 EXPECT_NEAR(std::fabs(c->Orb), std::fabs(off), 1e-9);
+                // And its sign, which the arccos cannot tell: from the nearer of the two angles.
+                const double from = outer.Bodies[o].Longitude;
+                const double to = inner.Bodies[n].Longitude;
+                const double atA = SignedOrb(from, to, set.Kinds[k].AngleA);
+                const double atB = SignedOrb(from, to, set.Kinds[k].AngleB);
+                EXPECT_NEAR(c->Orb, std::fabs(atA) <= std::fabs(atB) ? atA : atB, 1e-9)
+                    << o << " " << set.Kinds[k].Name << " " << n;
                 if (o < kFirstPoint && n < kFirstPoint) continue;
                 const double laterOff = separation(later->OuterChart().Result, o, inner, n) - angle;
                 EXPECT_EQ(c->Applying, std::fabs(laterOff) < std::fabs(off))
